TIFF pages do not fully say what their samples mean. A DeviceN page is marked as multi-ink but carries no ink count, so a reader falls back on the TIFF default of four inks, even when the page has two. A grey, RGB, CMYK or Lab bitmap with more samples than its colour model uses is written without declaring the surplus, which leaves readers to guess which samples are colour. Please make such pages state their number of inks and declare surplus samples as unspecified extra samples, with alpha still last. Pages without surplus samples or multi-ink colour should keep the tags they have today.

When addPage tags a page, it describes the samples with SamplesPerPixel, Photometric, an InkSet where the model needs one, and ExtraSamples if the bitmap has alpha. photometricFor gives DeviceN the separated value with INKSET_MULTIINK, and the ink tagging stops at InkSet. TIFF defines a separate NumberOfInks tag, whose default is 4 when it is absent. For a DeviceN bitmap, that default is right only by coincidence.

The second gap is in ExtraSamples. The present lines write the tag only under if (alpha), always with a count of 1. Nothing compares samplesPerPixel with the number of components the Photometric value implies, which is one for grey, three for RGB and Lab, and four for CMYK. KVBitmap::create documents sample counts from 1 to 5 and does not name a mismatch with the colour model among its reasons to refuse a layout, so a surplus is probably possible in practice. TIFF expects such samples to be listed in ExtraSamples.

Two inputs show the effect. A DeviceN bitmap with two samples and no alpha gets SamplesPerPixel 2 and a multi-ink InkSet today, and the default then claims four inks; with the change it also gets NumberOfInks 2. An RGB bitmap with five samples, the last being premultiplied alpha, gets one ExtraSamples entry today, EXTRASAMPLE_ASSOCALPHA, which leaves four samples for a three-component model. Afterwards it gets two entries, EXTRASAMPLE_UNSPECIFIED followed by EXTRASAMPLE_ASSOCALPHA, and exactly three samples remain for colour.

Both gaps come down to one question: how do the samples divide into colour, surplus and alpha? I answer it once, in sampleRolesFor, and let the tagging read the result. The component count belongs in Photometric, because photometricFor already switches on the model, and a second switch could drift away from the first. The field defaults to 3, so the RGB and Lab cases need no change. DeviceN uses 0 to say that every sample except alpha is an ink, since that model has no fixed count.

I considered refusing mismatched bitmaps in tiffPageProblem instead. That would turn away images that can be written today, and DocumentFile.cpp uses that function to decide whether a bitmap can be a page, so the refusal would reach further than this file. Declaring the surplus keeps the samples and describes them honestly. I also leave NumberOfInks off CMYK pages, because the default of 4 already matches that ink set.

The order of the entries matters. ExtraSamples describes the trailing samples in file order, and the file holds alpha last even when the bitmap stores it first. The unspecified entries therefore come before the alpha entry. An array of five entries is large enough, because a bitmap has at most five samples and at least one of them is always counted as colour.

Some edge cases have to stay as they are. A single-sample bitmap flagged as having alpha still counts as one colour sample, so it gets no ExtraSamples. Ordinary RGBA and grey-alpha bitmaps have no surplus and still get their single alpha entry. A bitmap with fewer samples than its model needs, such as CMYK with three colour samples plus alpha, must not underflow, so the surplus is computed only when the colour count exceeds the model's. For DeviceN with alpha, the ink count is one less than SamplesPerPixel. That is what the format asks for, but it still has to be checked whether the libtiff version in use remarks on the difference.

Tests should write pages and read the tags back through libtiff. They should pin NumberOfInks for DeviceN with and without alpha, its absence on an RGB page, and the exact ExtraSamples list for RGB with five samples, both with alpha and without it. A plain RGBA page should still show one entry. A planar bitmap with alpha first is worth including, because it confirms that the declared order agrees with the order in which the planes are written. The signature of addPage does not change, so its callers need nothing new.

@@ -27,6 +27,8 @@
 struct Photometric {
     std::uint16_t value = PHOTOMETRIC_RGB;
     std::uint16_t inkSet = 0;
+    // How many samples the model itself uses; zero means every sample but alpha.
+    std::uint16_t colourSamples = 3;
 };
 
 // CMYK and DeviceN both become separated and are told apart only by InkSet; any other model gives
@@ -35,18 +37,38 @@
 {
     switch (bitmap.colorSpace().model()) {
     case KVColorSpaceModel::gray:
-        return Photometric{PHOTOMETRIC_MINISBLACK};
+        return Photometric{PHOTOMETRIC_MINISBLACK, 0, 1};
     case KVColorSpaceModel::rgb:
         return Photometric{PHOTOMETRIC_RGB};
     case KVColorSpaceModel::cmyk:
-        return Photometric{PHOTOMETRIC_SEPARATED, INKSET_CMYK};
+        return Photometric{PHOTOMETRIC_SEPARATED, INKSET_CMYK, 4};
     case KVColorSpaceModel::deviceN:
-        return Photometric{PHOTOMETRIC_SEPARATED, INKSET_MULTIINK};
+        return Photometric{PHOTOMETRIC_SEPARATED, INKSET_MULTIINK, 0};
     case KVColorSpaceModel::lab:
         return Photometric{PHOTOMETRIC_CIELAB};
     default:
         return std::nullopt;
     }
+}
+
+// A page's samples in file order: colour, then spare ones the model does not use, then alpha.
+struct SampleRoles {
+    std::uint16_t colour = 0;
+    std::uint16_t spare = 0;
+    bool alpha = false;
+};
+
+// A bitmap with fewer samples than its model uses has no spare ones.
+SampleRoles sampleRolesFor(const KVBitmap& bitmap, const Photometric& photometric)
+{
+    SampleRoles roles;
+    roles.alpha = bitmap.hasAlpha() && bitmap.samplesPerPixel() > 1;
+    roles.colour = static_cast<std::uint16_t>(bitmap.samplesPerPixel() - (roles.alpha ? 1 : 0));
+    if (photometric.colourSamples != 0 && roles.colour > photometric.colourSamples) {
+        roles.spare = static_cast<std::uint16_t>(roles.colour - photometric.colourSamples);
+        roles.colour = photometric.colourSamples;
+    }
+    return roles;
 }
 
 } // namespace
@@ -140,7 +162,8 @@
     // A single-sample bitmap is written chunky and without extra samples, even if it is flagged
     // planar or as having alpha.
     const bool planar = bitmap.isPlanar() && bitmap.samplesPerPixel() > 1;
-    const bool alpha = bitmap.hasAlpha() && bitmap.samplesPerPixel() > 1;
+    const SampleRoles roles = sampleRolesFor(bitmap, *photometric);
+    const bool alpha = roles.alpha;
     const bool premultiplied =
         alpha && (bitmap.bitmapFormat() & kBitmapFormatAlphaNonpremultiplied) == 0;
     const bool alphaFirst = alpha && (bitmap.bitmapFormat() & kBitmapFormatAlphaFirst) != 0;
@@ -173,11 +196,19 @@
                   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (photometric->inkSet != 0)
         tagged = tagged && TIFFSetField(tiff, TIFFTAG_INKSET, photometric->inkSet);
-    if (alpha) {
-        const std::uint16_t extra[] = {static_cast<std::uint16_t>(
-            premultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
-        tagged = tagged && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
+    // Without a count, readers assume four inks.
+    if (photometric->inkSet == INKSET_MULTIINK)
+        tagged = tagged && TIFFSetField(tiff, TIFFTAG_NUMBEROFINKS, roles.colour);
+    // A bitmap has at most five samples; spare ones come before alpha, as in the file.
+    std::uint16_t extra[5] = {};
+    std::uint16_t extraCount = 0;
+    while (extraCount < roles.spare)
+        extra[extraCount++] = EXTRASAMPLE_UNSPECIFIED;
+    if (alpha)
+        extra[extraCount++] = static_cast<std::uint16_t>(
+            premultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA);
+    if (extraCount != 0)
+        tagged = tagged && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, extraCount, extra);
     const std::vector<std::uint8_t>& icc = bitmap.colorSpace().iccProfile();
     if (!icc.empty())
         tagged = tagged && TIFFSetField(tiff, TIFFTAG_ICCPROFILE,
